The driver's seat tests take the controller set-up only through moves it accepts: each time a step is confirmed, they expect no problem. Nothing in them covers a driver who confirms a step too early, with the wheel half turned, a pedal barely pressed or no gear button down. A set-up that accepted such a step would save a wrong profile unnoticed.

Please cover this in a real window for all six recording steps. A premature confirmation must give a reason and stay on the same step. The full move must then be taken, and the finished profile must save with the right throttle axis.

The existing set-up test plugs in a wheel called Kart Wheel, waits for the notice that it has no profile, opens the set-up and records. For each entry in `Moves` it makes the move, waits for some redraws, calls `Setup.Next()` and expects `Setup.Recorder().Problem()` to be empty. That is the successful path only. If the recorder stopped checking how far a control had moved, this loop would still pass, because an empty `Problem()` is all it asks for after each confirmation.

The refusal is part of what the recorder promises. `TMappingRecorder` documents that an axis step is taken once the move goes at least three quarters of the way from the middle of the axis's range to an end, and that `Next()` otherwise fails with `Problem()` saying why. A driver meets this rule through the window, where the set-up samples the device as it draws. So I want it tested through the same path, with a virtual wheel, and not only against the recorder alone.

I prefer a separate test to putting short moves into the existing `Moves` loop. That loop's expectation of an empty `Problem()` after every `Next()` is a clear statement about the successful path, and mixing refused confirmations into it would force the check to become conditional. A separate test can give each step two moves, `Short` and `Full`, and state one rule for both: the first leaves the step where it is, and the second moves on to the next step.

A second set-up test needs the same opening sequence and the same wait for redraws. The opening is currently written inline and the wait is a local lambda called `Drawn`, so copying both would leave two versions to keep in step. I move them into the fixture as `OpenSetUp` and `LetSetUpRead`. The notice text, the visibility check, the check that a device is chosen and the comparison of its name all carry over, with the device name as a parameter. The wait keeps its target of three more redraws.

Moving assertions into helper functions has one catch: a fatal `ASSERT_` in a void function returns only from that function, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing loop stricter, since a failed wait inside the `Drawn` lambda currently does not stop the test from calling `Setup.Next()`.

I deliberately leave `Form->Invalidate()` out of `LetSetUpRead`. The current lambda waits for the window to redraw without being asked, and forcing redraws would hide a set-up that stopped refreshing. The consequence is that every short move must really change something on the device, so that there is input to react to. For the two gear steps I use a release: the brake goes back to 32767 before the shift up, and button 6 is let go before the shift down. In both cases no new button goes down, so there is nothing for the step to take.

The axis values need some care. For steering left, `Short` puts axis 0 at -16384, half way from the middle to the end and below the three-quarter mark of about 24576. Today no test confirms at that value. In the new test `Problem()` must be non-empty and the step must still be `SteerLeft`. `Full` then puts axis 0 at -32768, and after `Next()` the following round requires the step to be `SteerRight`.

The pedals rest at 32767, so a short press to 16384 is a light touch that has not even reached the middle of the range. It is again only half way from the middle of the range to an end, and it must be refused. A full press to -32768 reaches the opposite end and must be accepted. I leave the wheel turned and the throttle pressed while the next pedal is recorded, because the recorder looks for pedals among the axes not yet taken, so those controls should not compete.

At the top of each round the test asserts the expected step, which also proves that the previous full move was accepted, and the last one is proved by the check for `Done`. I do not assert that `Problem()` is cleared after a recovery, because the step advancing already shows the acceptance. `SCOPED_TRACE` with the recorder's own instruction for the step tells a failing round apart from the others, since all six share the same lines.

Finally the test saves and reads `controllers.json`, expecting `ThrottleAxis` to be 2. This pins down that a refused attempt does not disturb what is recorded afterwards: the lightly touched pedal and the fully pressed one are the same axis, and that axis must end up in the profile. It then closes the set-up with its button, so the device is not left open there when the virtual wheel is unplugged at the end of the test. The program's own behaviour is untouched.

@@ -42,6 +42,23 @@
       Form->Invalidate();
       return Form->RedrawCount() >= Drawn;
     });
+  }
+  // Opens the controller set-up on the device ADeviceName, once the window has said that it
+  // came and that it has no profile.
+  void OpenSetUp(const std::string& ADeviceName) {
+    const std::string Notice = "Gamepad connected: " + ADeviceName + ", no profile: press Set up";
+    ASSERT_TRUE(PumpUntil([&] { return Form->LabelCondition->Text().find(Notice) != std::string::npos; }))
+        << Form->LabelCondition->Text();
+    Form->ButtonSetup->Click();
+    const TFrmControllerSetup& Setup = Form->ControllerSetup();
+    ASSERT_TRUE(Setup.Visible());
+    ASSERT_GE(Setup.Chosen(), 0);
+    EXPECT_EQ(Setup.Devices()[static_cast<size_t>(Setup.Chosen())].Name, ADeviceName);
+  }
+  // Waits until the open set-up has read the device, which it does as the window draws.
+  void LetSetUpRead() {
+    const uint64_t Target = Form->RedrawCount() + 3;
+    ASSERT_TRUE(PumpUntil([&] { return Form->RedrawCount() >= Target; }));
   }
   std::optional<TFocusChangesDropped> FocusChangesDropped;
 };
@@ -134,19 +151,8 @@
   Wheel.SetAxis(2, 32767);  // both pedals rest high
   Wheel.SetAxis(3, 32767);
   const auto Shows = [&](const std::string& AText) { return Form->LabelCondition->Text().find(AText) != std::string::npos; };
-  ASSERT_TRUE(PumpUntil([&] { return Shows("Gamepad connected: Kart Wheel, no profile: press Set up"); }))
-      << Form->LabelCondition->Text();
-
-  Form->ButtonSetup->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp("Kart Wheel"));
   TFrmControllerSetup& Setup = Form->ControllerSetup();
-  ASSERT_TRUE(Setup.Visible());
-  ASSERT_GE(Setup.Chosen(), 0);
-  EXPECT_EQ(Setup.Devices()[static_cast<size_t>(Setup.Chosen())].Name, "Kart Wheel");
-  // The set-up reads the device as the window draws.
-  const auto Drawn = [&] {
-    const uint64_t Target = Form->RedrawCount() + 3;
-    ASSERT_TRUE(PumpUntil([&] { return Form->RedrawCount() >= Target; }));
-  };
   Setup.Record();
   const std::vector<std::function<void()>> Moves = {
       [&] { Wheel.SetAxis(0, -32768); },  // fully left
@@ -170,7 +176,7 @@
   };
   for (const auto& Move : Moves) {
     Move();
-    Drawn();
+    ASSERT_NO_FATAL_FAILURE(LetSetUpRead());
     Setup.Next();
     EXPECT_EQ(Setup.Recorder().Problem(), "");
   }
@@ -195,4 +201,48 @@
   })) << Form->CommandLoop().Shown().Steering << " " << Form->CommandLoop().Shown().Throttle;
 }
 
+// A step confirmed too early is refused with the reason and goes on until its move is made in
+// full; the profile then comes out as if nothing had been refused.
+TEST_F(DriverSeatTest, TheSetUpRefusesAStepUntilItsMoveIsMadeInFull) {
+  using TRecorderStep = TMappingRecorder::TStep;
+  TVirtualDevice Wheel({.Name = "Kart Wheel", .Axes = 4, .Buttons = 8});
+  Wheel.SetAxis(2, 32767);  // both pedals rest high
+  Wheel.SetAxis(3, 32767);
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp("Kart Wheel"));
+  TFrmControllerSetup& Setup = Form->ControllerSetup();
+  Setup.Record();
+  struct TStepMoves {
+    TRecorderStep Step;
+    std::function<void()> Short, Full;
+  };
+  // The wheel half turned, the pedals barely pressed; for the gears, the control before let go
+  // and no button pressed.
+  const std::vector<TStepMoves> Steps = {
+      {TRecorderStep::SteerLeft, [&] { Wheel.SetAxis(0, -16384); }, [&] { Wheel.SetAxis(0, -32768); }},
+      {TRecorderStep::SteerRight, [&] { Wheel.SetAxis(0, 16384); }, [&] { Wheel.SetAxis(0, 32767); }},
+      {TRecorderStep::Throttle, [&] { Wheel.SetAxis(2, 16384); }, [&] { Wheel.SetAxis(2, -32768); }},
+      {TRecorderStep::Brake, [&] { Wheel.SetAxis(3, 16384); }, [&] { Wheel.SetAxis(3, -32768); }},
+      {TRecorderStep::GearUp, [&] { Wheel.SetAxis(3, 32767); }, [&] { Wheel.SetButton(6, true); }},
+      {TRecorderStep::GearDown, [&] { Wheel.SetButton(6, false); }, [&] { Wheel.SetButton(7, true); }},
+  };
+  for (const TStepMoves& Moves : Steps) {
+    SCOPED_TRACE(TMappingRecorder::Instruction(Moves.Step));
+    ASSERT_EQ(Setup.Recorder().Step(), Moves.Step);
+    Moves.Short();
+    ASSERT_NO_FATAL_FAILURE(LetSetUpRead());
+    Setup.Next();
+    EXPECT_NE(Setup.Recorder().Problem(), "");
+    ASSERT_EQ(Setup.Recorder().Step(), Moves.Step);
+    Moves.Full();
+    ASSERT_NO_FATAL_FAILURE(LetSetUpRead());
+    Setup.Next();
+  }
+  ASSERT_EQ(Setup.Recorder().Step(), TRecorderStep::Done);
+  Setup.Save();
+  const nlohmann::json Saved = nlohmann::json::parse(ReadFileBytes(Dir.File("controllers.json")));
+  EXPECT_EQ(Saved["profiles"][0]["ThrottleAxis"], 2);
+  Form->ButtonSetup->Click();
+  EXPECT_FALSE(Setup.Visible());
+}
+
 }  // namespace
